The HFS disc tests barely check the volume summary. Its block size is accepted when it is zero, its free block count only has to be below the total, and the comparison with hfsutils covers directory entries alone. A summary with wrong sizes would therefore pass. We want the summary compared with what hfsutils reports of the same sectors: name, file and directory counts and free space on the mkdisc discs, and the name on the hybrid. Also wanted are a volume too large for 512-byte allocation blocks, a disc without HFS, and a failure when an hls entry line cannot be understood.

The weak spot is at the end of SummaryCountsWhatTheVolumeHolds. It requires allocationBlockSize % 512 to be 0 and allocationBlocks to be greater than freeBlocks. Zero is a multiple of 512, so a summary that never fills in the block size passes the first check. A freeBlocks that is always zero passes the second on any volume with blocks. The file and directory counts are compared with constants, which is sound, but the sizes are hardly tested.

An independent witness is already at hand and is thrown away. HlsListing mounts the copied track with hmount and sends its output to /dev/null, then keeps only what hls prints. When hmount mounts a volume it prints the volume's name and a line of the form "Volume has N bytes free". That number is the free block count times the allocation block size, so it tests two summary fields at once without this test having to parse the master directory block itself.

So I keep one mount and use both outputs. The function that returned a Listing will return a small struct holding the listing, the name and the free bytes, and since hls is no longer its only source I rename it to ReadWithHfsutils. The alternative is a second function that mounts again only for the report. That would copy the track twice in tests that need both results, and it would duplicate the HOME handling and the command line.

Parsing the report must not weaken anything. If the name line or the free space line is absent, the fields would stay empty and zero, and a broken summary could then agree with a broken parse. Each missing line is therefore a test failure that prints the whole report. The same thought applies to the listing. Today a line that matches neither the directory header test nor the regular expression is silently skipped, so an entry that the reader also missed would go unnoticed. I make a line that starts with d or f and does not match a failure. Blank lines and a lone ":" header are still skipped.

The comparison itself goes into one helper, ExpectSummaryMatches, because three tests on mkdisc discs need the same rules. It counts files and directories from the hls listing. The listing has no entry for the volume's root, which agrees with the existing remark that the root is not counted in the summary.

The helper asserts that the block size is not zero before it divides by it, and it keeps the multiple-of-512 check. It then requires freeBlocks times the block size to equal hmount's number. The product is computed in 64 bits, so it cannot wrap.

Two further bounds tie allocationBlocks down, since hmount does not report the total. The blocks in use must be at least what the listed data forks need when each is rounded up to whole blocks. I use a lower bound and not equality, because the catalog, the extents file and resource forks also take blocks. From above, all allocation blocks together must fit in the track, which is leadOut_ times 2048 bytes.

Take the disc of the present summary test, with A of 10 bytes and Dir/B of 20 bytes. Suppose the summary gives a block size of 512, a plausible total and freeBlocks of 0. The present lines accept it: 512 % 512 is 0 and the total is greater than 0. Under the new lines 0 times 512 is 0, while hmount reports the space that is really free on a volume of roughly 900 KiB, so the test fails. With a block size of 0 the present modulo check passes, and the new assertion stops at once. On a correct summary each of the two files needs one block, so the lower bound on used blocks is 2.

These small discs leave another case untested. HFS counts allocation blocks in 16 bits, so a large volume has to use blocks bigger than 512 bytes. A reader or summary that assumed 512 would pass on every small disc. I add a volume holding a file of 40000000 bytes, which would take 78125 blocks of 512 bytes, more than the 65535 that 16 bits can express. The block size must therefore exceed 512, and this follows from the format and not from a guess about how hformat chooses. If it picks 1024, the file needs 39063 blocks. The recipe also sets min-size to 25000 sectors, about 51 MB, so the catalog and extents files have room beside the file.

That test also compares the whole tree with hls, because finding the catalog depends on the block size just as the summary does. It costs more than 100 MB in the temp folder, which is removed with the fixture. I consider that acceptable for a case that no volume below 32 MB has to reach.

The refusal path needs a test as well. OpenHfsSummary promises nothing after message 165 when the partition map or the master directory block cannot be read. A plain image from genisoimage, made without -hfs, has neither, so the test expects no summary and exactly one message, 165. The fixture already records each message id, so this is a direct comparison. The test is skipped when genisoimage is absent, as the hybrid test is.

On the hybrid I compare only the volume name. The hybrid's HFS side is written by genisoimage, and hmount may repair a volume that was not marked as cleanly unmounted before it reports the free space. Its number would then describe the repaired copy and not the sectors on the disc. I do not want a check that rests on that, whereas the name is safe.

I also leave the created and modified dates out. hmount prints them through the local time zone, and I would have to confirm how the summary treats the zone before I could state an exact expectation. A loose check on dates would repeat the weakness I am removing.

What remains is keeping the surroundings true. The comments that name HlsListing, beside the lead-out assignment and the leadOut_ member, have to follow the new name, and the opening comment should say that hmount's report is used too. No existing check is lost: the 32-entry and 7-entry counts, the tree comparisons and the free-below-total check stay, and the modulo check moves into the helper. The larger tree test should also pin its summary at 27 files and 5 directories, which together make the 32 entries it already expects.

@@ -1,6 +1,7 @@
 // HFS discs made by hfsutils (through mkdisc, inside an Apple partition
-// map), read through the emulated drive and compared with what hls lists (invisible files included)
-// of the same sectors.
+// map), read through the emulated drive and compared with what hfsutils says of the same sectors:
+// the entries that hls lists (invisible files included), and the volume name and free space that
+// hmount reports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,14 @@
     bool operator==(const Listed&) const = default;
 };
 using Listing = std::map<std::string, Listed>;
+
+// What hfsutils says of a volume: the entries hls lists, and the name and free space hmount
+// reports.
+struct HfsutilsVolume {
+    Listing listing;
+    std::string name;
+    std::uint64_t freeBytes = 0;
+};
 
 // SetUp skips the test without hfsutils. A test then calls OpenDisc or OpenDrive before reading
 // track_, and TearDown frees the tree the reader built and detaches the device.
@@ -78,8 +87,8 @@
             "[disc]\nname = hfs\n[data]\nfilesystem = hfs\nvolume-id = KELHFS\n" + dataLines,
             folder_ / "hfs.recipe", folder_ / "out");
         ASSERT_TRUE(built) << "mkdisc failed";
-        // The lead-out is the track's length in sectors; HlsListing copies sectors 0 to leadOut_ -
-        // 1.
+        // The lead-out is the track's length in sectors; ReadWithHfsutils copies sectors 0 to
+        // leadOut_ - 1.
         leadOut_ = built->plan.leadOut;
         OpenDrive(built->descriptor);
     }
@@ -95,8 +104,8 @@
         SetCurrentDevice(device_.get());
     }
 
-    // The track's user data as a 2048-byte-sector image, listed by hls.
-    Listing HlsListing() {
+    // The track's user data as a 2048-byte-sector image, mounted by hmount and listed by hls.
+    HfsutilsVolume ReadWithHfsutils() {
         const fs::path image = folder_ / "track.img";
         {
             std::ofstream out(image, std::ios::binary);
@@ -113,13 +122,44 @@
         // HOME points into the temp folder, so whatever hmount, hls and humount keep between runs
         // stays there.
         const std::string env = "HOME='" + home.string() + "' ";
+        const std::string reportFile = (folder_ / "hmount.txt").string();
         const std::string listingFile = (folder_ / "hls.txt").string();
         // Partition 1 is the HFS partition in the map. With &&, a failed mount skips hls and gives
         // a non-zero status.
-        const std::string command = env + "hmount '" + image.string() + "' 1 >/dev/null && " + env +
-                                    "hls -alR > '" + listingFile + "' && " + env +
+        const std::string command = env + "hmount '" + image.string() + "' 1 > '" + reportFile +
+                                    "' && " + env + "hls -alR > '" + listingFile + "' && " + env +
                                     "humount >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        HfsutilsVolume volume;
+        ParseReport(reportFile, volume);
+        volume.listing = ParseListing(listingFile);
+        return volume;
+    }
+
+    // Takes the volume's name and free space from what hmount printed. A missing line is a
+    // failure, so that an empty name or a zero is never compared by mistake.
+    static void ParseReport(const std::string& reportFile, HfsutilsVolume& volume) {
+        std::ifstream in(reportFile);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string report = text.str();
+        const std::regex nameLine(R"re(Volume name is "([^"\n]*)")re");
+        const std::regex freeLine(R"(Volume has (\d+) bytes free)");
+        std::smatch m;
+        if (std::regex_search(report, m, nameLine)) {
+            volume.name = m[1].str();
+        } else {
+            ADD_FAILURE() << "hmount gave no volume name: " << report;
+        }
+        if (std::regex_search(report, m, freeLine)) {
+            volume.freeBytes = std::stoull(m[1].str());
+        } else {
+            ADD_FAILURE() << "hmount gave no free space: " << report;
+        }
+    }
+
+    // Takes the entries from what hls printed.
+    static Listing ParseListing(const std::string& listingFile) {
         std::ifstream in(listingFile);
         // Group 1 holds d or f and group 2 a directory's item count. For a file, group 2 is its
         // type field, and groups 3 and 4 are two lengths, of which group 4 is taken as the data
@@ -141,6 +181,9 @@
                 listing[directory + m[5].str()] = {
                     isDirectory,
                     static_cast<std::uint32_t>(std::stoul(isDirectory ? m[2].str() : m[4].str()))};
+            } else if (!text.empty() && (text.front() == 'd' || text.front() == 'f')) {
+                // An entry dropped here could hide one that the reader misses too.
+                ADD_FAILURE() << "hls entry not understood: " << text;
             }
         }
         return listing;
@@ -157,10 +200,39 @@
         }
     }
 
+    // Compares the summary of a mkdisc volume with what hfsutils says of the same sectors.
+    void ExpectSummaryMatches(const HfsVolumeSummary& summary, const HfsutilsVolume& volume) const {
+        EXPECT_EQ(summary.volumeName, volume.name);
+        ASSERT_GT(summary.allocationBlockSize, 0u);
+        EXPECT_EQ(summary.allocationBlockSize % 512, 0u);
+        const std::uint64_t blockSize = summary.allocationBlockSize;
+        std::uint32_t files = 0;
+        std::uint32_t directories = 0;
+        std::uint64_t dataBlocks = 0;
+        for (const auto& [path, entry] : volume.listing) {
+            if (entry.directory) {
+                ++directories;
+            } else {
+                ++files;
+                dataBlocks += (entry.number + blockSize - 1) / blockSize;
+            }
+        }
+        EXPECT_EQ(summary.files, files);
+        EXPECT_EQ(summary.directories, directories);
+        EXPECT_EQ(summary.freeBlocks * blockSize, volume.freeBytes);
+        // The catalog and the extents file take blocks besides the data forks, so this is a lower
+        // bound.
+        ASSERT_GE(summary.allocationBlocks, summary.freeBlocks);
+        EXPECT_GE(summary.allocationBlocks - summary.freeBlocks, dataBlocks);
+        // The volume lies within the track.
+        EXPECT_LE(summary.allocationBlocks * blockSize,
+                  static_cast<std::uint64_t>(leadOut_) * 2048);
+    }
+
     test::TempFolder folder_;
     std::unique_ptr<SptiDevice> device_;
-    // This is set by OpenDisc from the plan or, for a hybrid image, from the file size. HlsListing
-    // reads that many sectors.
+    // This is set by OpenDisc from the plan or, for a hybrid image, from the file size.
+    // ReadWithHfsutils reads that many sectors.
     std::int32_t leadOut_ = 0;
     TrackInfo track_;
     std::vector<int> messages_;
@@ -188,11 +260,16 @@
 
     Listing ours;
     ListTree(*track_.root, ":", ours);
-    const Listing theirs = HlsListing();
+    const HfsutilsVolume theirs = ReadWithHfsutils();
     // That is 32 entries: Empty, Read Me, Docs, Manual, Deep, Deeper, Leaf, Many and Many's 24
     // files.
     EXPECT_EQ(ours.size(), 32u);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs.listing);
+    const std::optional<HfsVolumeSummary> summary = OpenHfsSummary(track_);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->files, 27u);
+    EXPECT_EQ(summary->directories, 5u);
+    ExpectSummaryMatches(*summary, theirs);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -221,7 +298,13 @@
     ListTree(*track_.root, ":", ours);
     // The five entries under files/ (A.TXT, SUB, B.TXT, DEEP, C.DAT) come with two more.
     EXPECT_EQ(ours.size(), 7u) << "with the Finder's invisible desktop files";
-    EXPECT_EQ(ours, HlsListing());
+    const HfsutilsVolume theirs = ReadWithHfsutils();
+    EXPECT_EQ(ours, theirs.listing);
+    // Only the name is compared: hmount may repair its copy of a volume that hfsutils did not
+    // write before it reports the free space.
+    const std::optional<HfsVolumeSummary> summary = OpenHfsSummary(track_);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->volumeName, theirs.name);
 }
 
 TEST_F(HfsDisc, SummaryCountsWhatTheVolumeHolds) {
@@ -235,10 +318,46 @@
     EXPECT_EQ(summary->files, 2u);
     // The two files are A and Dir/B; the two directories are Dir and Dir/Sub.
     EXPECT_EQ(summary->directories, 2u);  // the root is not counted
-    EXPECT_EQ(summary->allocationBlockSize % 512, 0u);
+    ExpectSummaryMatches(*summary, ReadWithHfsutils());
     // The files take some blocks, so fewer are free than the volume holds.
     EXPECT_GT(summary->allocationBlocks, summary->freeBlocks);
 }
 
+TEST_F(HfsDisc, LargeVolumeHasBiggerAllocationBlocks) {
+    // HFS counts allocation blocks in 16 bits. Big would take 78125 blocks of 512 bytes, so the
+    // volume must use bigger ones. The minimum size leaves room for the catalog beside it.
+    OpenDisc("min-size = 25000\nfile = Big size=40000000\nfile = Small size=1\ndir = Folder\n");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ReadHfsVolume(track_));
+    ASSERT_NE(track_.root, nullptr);
+    Listing ours;
+    ListTree(*track_.root, ":", ours);
+    const HfsutilsVolume theirs = ReadWithHfsutils();
+    EXPECT_EQ(ours.size(), 3u);
+    EXPECT_EQ(ours, theirs.listing);
+    const std::optional<HfsVolumeSummary> summary = OpenHfsSummary(track_);
+    ASSERT_TRUE(summary);
+    EXPECT_GT(summary->allocationBlockSize, 512u);
+    EXPECT_LE(summary->allocationBlocks, 65535u);
+    ExpectSummaryMatches(*summary, theirs);
+}
+
+TEST_F(HfsDisc, DiscWithoutHfsHasNoSummary) {
+    if (!haveProgram("genisoimage")) {
+        GTEST_SKIP() << "genisoimage (Debian package genisoimage) makes the plain ISO 9660 disc";
+    }
+    folder_.write("files/A.TXT", "iso only\n");
+    const fs::path image = folder_ / "plain.iso";
+    const std::string command = "genisoimage -quiet -V PLAIN -o '" + image.string() + "' '" +
+                                (folder_ / "files").string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    OpenDrive(image);
+    ASSERT_FALSE(HasFatalFailure());
+    track_.flags = track_flags::kIso9660;
+    EXPECT_FALSE(OpenHfsSummary(track_).has_value());
+    // The one message is the summary's own, for a volume that cannot be read.
+    EXPECT_EQ(messages_, std::vector<int>{165});
+}
+
 }  // namespace
 }  // namespace kel::diag
